The tests for BlankByDistance only tell whether a cell is NaN. A surviving cell whose value was altered would pass unnoticed, and since the fixture fills the grid with a single constant, a value copied from a neighbour could not be spotted either. The function also takes a span of grids, yet the tests hand it one grid at a time.

Please have the tests check that surviving cells keep exactly the value they had, and that several grids of the same geometry are blanked alike in one call, with blocks and without, each keeping its own numbers.

BlankByDistance has two duties: it sets the far cells to NaN, and it leaves the near cells as the gridder drew them. The comparison with the search over all blocks covers the first duty well, because `wrong` counts every cell, other than those within 1e-9 of the reach, whose NaN state disagrees with the nearest distance. The second duty goes unchecked there. `blank` is just `std::isnan(grid.MeanAt(k, r))`, so any finite number counts as a kept cell.

The fixture adds to the problem. `Filled` assigns 1.0f to the whole of `grid.mean`, so even a check on the value would miss a cell that received the value of another cell. I therefore want each cell to start with a number of its own. Counting up from a first value in index order does that with `std::iota`, which needs `<numeric>`. The largest grid in the table of cases has 64 by 48 cells, so the values stay near 3072, and a float holds whole numbers of that size exactly. An exact comparison is therefore safe.

The first value becomes a last parameter of `Filled` with the default 1.0f, so the calls with three arguments still compile. What those calls get does change, because only the cell at index 0 still holds 1. That is harmless as long as the assertions look only at NaN, as the ones around the changed lines do. A separate fixture for distinct values would leave two nearly equal functions side by side, and the constant one would have no advantage.

In the search test I copy `grid.mean` before the call and count the kept cells that differ from the copy in `changed`, next to `wrong`. A counter suits this loop better than an assertion per cell, since a broken function would otherwise print thousands of failures. The new comparison needs no tolerance around the blanking distance. Whichever way rounding sends a borderline cell, it must be either NaN or exactly its old value.

As an example, suppose the function wrote 7 into a kept cell in the first row of a grid, at column 2. Today that cell starts at 1, `std::isnan(7)` is false, the distance agrees, and the test passes. With the new fixture the cell starts at 3, the comparison of 7 with 3 fails, and `changed` becomes 1.

The span is the other gap. The header says that every grid of the span is blanked, all of them having the same geometry, but the call in the search test and the one without blocks both pass a span of length one. An implementation that touched only the first grid would satisfy both. I add a case with three grids of 5 by 4 cells that start at 1, 101 and -50, so the grids are distinct from each other as well as within themselves. The block lies at the centre of column 1, row 2, and the reach is 1.2 m with cells of 1 m. The four cells that share an edge with it are 1 m away and stay, while the diagonal ones are about 1.41 m away and go. Five cells survive in each grid, and no distance is close enough to 1.2 for rounding to matter.

The block's own cell has index 11, so it must still read 12, 112 and -39 in the three grids. If the function blanked only the first grid, column 0, row 0 of the second would still hold 101, and the NaN expectation there would fail. I write the expected pattern out as a table because it can be checked by eye, and the trace names the grid, column and row of any failure.

The case without blocks gets a second grid too. An empty set of blocks is probably handled on a path of its own, so the case with three grids says little about it. All the expectations follow from what the header promises, so I expect them to hold without any change to BlankByDistance itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace zelvane {
 namespace {
 
-Grid Filled(std::size_t columns, std::size_t rows, double cellM) {
+// Every cell starts with a value of its own, counting up from firstValue in index order, so
+// that a kept cell holding another cell's value is noticed.
+Grid Filled(std::size_t columns, std::size_t rows, double cellM, float firstValue = 1.0f) {
   Grid grid;
   grid.columns = columns;
   grid.rows = rows;
   grid.cellM = cellM;
   grid.westM = -3.0;
   grid.southM = 10.0;
-  grid.mean.assign(columns * rows, 1.0f);
+  grid.mean.resize(columns * rows);
+  std::iota(grid.mean.begin(), grid.mean.end(), firstValue);
   return grid;
 }
 
@@ -50,8 +54,9 @@
       taken[br * c.columns + bc] = true;
       blocks.push_back({bc, br, grid.CentreX(bc), grid.CentreY(br)});
     }
+    const std::vector<float> surface = grid.mean;
     BlankByDistance(std::span<Grid>(&grid, 1), blocks, c.blankM);
-    std::size_t wrong = 0, blanked = 0;
+    std::size_t wrong = 0, blanked = 0, changed = 0;
     for (std::size_t r = 0; r < c.rows; ++r)
       for (std::size_t k = 0; k < c.columns; ++k) {
         double nearest = INFINITY;
@@ -61,8 +66,10 @@
         blanked += blank ? 1 : 0;
         // Distances a hair from the reach are left to rounding.
         if (std::fabs(nearest - c.blankM) > 1e-9 && blank != (nearest > c.blankM)) ++wrong;
+        if (!blank && grid.MeanAt(k, r) != surface[grid.Index(k, r)]) ++changed;
       }
     EXPECT_EQ(wrong, 0u) << blanked << " blanked";
+    EXPECT_EQ(changed, 0u) << "kept cells lost the surface's value";
     for (const PlacedBlock& b : blocks) EXPECT_FALSE(std::isnan(grid.MeanAt(b.column, b.row)));
   }
 }
@@ -90,10 +97,37 @@
   }
 }
 
+TEST(BlankByDistance, BlanksEveryGridAlikeAndLeavesEachItsOwnValues) {
+  std::vector<Grid> grids = {Filled(5, 4, 1.0, 1.0f), Filled(5, 4, 1.0, 101.0f),
+                             Filled(5, 4, 1.0, -50.0f)};
+  const std::vector<Grid> before = grids;
+  // The reach covers the block's cell and the four sharing an edge with it, 1 m away; the
+  // diagonal neighbours lie 1.41 m away.
+  const PlacedBlock block{1, 2, grids[0].CentreX(1), grids[0].CentreY(2)};
+  BlankByDistance(grids, std::span<const PlacedBlock>(&block, 1), 1.2);
+  const bool kept[4][5] = {
+      {false, false, false, false, false},
+      {false, true, false, false, false},
+      {true, true, true, false, false},
+      {false, true, false, false, false},
+  };
+  for (std::size_t g = 0; g < grids.size(); ++g)
+    for (std::size_t r = 0; r < 4; ++r)
+      for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "grid " << g << ", column " << k << ", row " << r);
+        if (kept[r][k]) {
+          EXPECT_EQ(grids[g].MeanAt(k, r), before[g].MeanAt(k, r));
+        } else {
+          EXPECT_TRUE(std::isnan(grids[g].MeanAt(k, r)));
+        }
+      }
+}
+
 TEST(BlankByDistance, WithoutBlocksEveryCellIsBlank) {
-  Grid grid = Filled(4, 3, 0.5);
-  BlankByDistance(std::span<Grid>(&grid, 1), {}, 100.0);
-  for (float value : grid.mean) EXPECT_TRUE(std::isnan(value));
+  std::vector<Grid> grids = {Filled(4, 3, 0.5), Filled(4, 3, 0.5, 101.0f)};
+  BlankByDistance(grids, {}, 100.0);
+  for (const Grid& grid : grids)
+    for (float value : grid.mean) EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
